When a check fails in the configuration window tests, the report often does not say what went wrong. Several conditions share one check, values are compared in bulk or in loops that do not name the box, and the test of sending everything to the board chains unrelated situations, so one failure hides the rest. I want failures in these places to identify the condition, box or parameter concerned, with its value where that helps, and the sending situations to run independently. A send in which every value is accepted should also be shown to succeed, which nothing checks today. No existing expectation may be lost.

The tests in question check the right things, but they report failures poorly. `QVERIFY` prints the text of its expression and the fact that it is false. When that expression joins three conditions with `&&`, the reader learns that one of them does not hold, but not which one, and sees no value. The opening test does this for the slider bounds, the poll state and the closing. The inert opening does it for the prompts and the serial number, and the send and serving tests do it as well.

The slider bounds show the cost. One check requires the maximum of `CWSlide[2]` to be 400, the minimum of `CWSlide[12]` to be 3000 and its maximum to be 5000. Suppose the booster threshold stops being applied and the last maximum comes back as 3000. The present line only says that the whole expression is false. With one `QCOMPARE` per bound, the report gives 3000 as the actual value against 5000, on a line that concerns that single slider property.

So the first rule is simple: one condition per check, and `QCOMPARE` wherever there is a value worth printing. The file already compares a slider maximum with `QCOMPARE` against a double, so this follows its style. For pure yes/no facts, such as whether the poll holds the window's refresh, a separate `QVERIFY` is enough, because the expression text then names the one fact that failed.

The value boxes in the opening test need more than a split. The present `QVERIFY2` message is the object name alone, whether the text is too wide or the right edge is not drawn. I separate the two conditions. The first message then gives the measured text width and the available width, and the second says that the right edge is missing. Both still start with the object name, because the check runs in a loop over many labels.

The comparison between the window, the command line and the report has a related weakness. Its loop compares bare values, so a mismatch shows two numbers without the mnemonic they belong to. I collect lines made of the mnemonic and the value, then compare whole lists. `RP2` needs care: the report prints the converted ramp value, while the command line must match the box text kept in `ramp`. That is why the expected list for the command line is built separately from the list for the report. The `pdftotext` check also splits, so that a tool that does not finish and a tool that exits with an error read differently.

The full read joins all its texts into one string of 41 values. If the fourth text of `LabelTxt` changed from -1.5 to -1.6, the present check would print two long strings to be compared by eye. Comparing `CW`, `LabelTxt`, `Label` and the header fields as separate lists makes Qt report the first differing index, here 3 in the `LabelTxt` list. The expected values stay the same and in the same order. The string splits cleanly into groups of 15, 16, 7 and 3, which match the declared array sizes and the three header boxes.

Leaving a box is a nested loop over two focus reasons and two boxes inside one window. A failure there shows 900 against 800, but neither the box nor the reason. A data table suits this better than a message string, since the file already uses tables through `columns`. Each combination becomes a named row with a fresh window, and the check that nothing is sent then applies to each combination rather than to all four together.

The send test is the part I rewrite most. Today it runs through the read of unreadable boxes, a refused parameter, a second send, a refused final mode command and a refused laser start, all on one window. A Qt test function returns at its first failed check, so a wrong red box in the first step means the laser start is never exercised. Each situation can be set up directly from an opened window, so the dependence between the steps is only one of convenience.

I considered keeping the sequence and only splitting its conditions, which would be a smaller change. That would improve the messages but would still let an early failure hide the later situations. I therefore add a small rig, derived from `ConfigRig`, that opens a window in mode 2 with SOP read as "xxx" and IPT read as "1e5". The window is a member of that rig, so it is destroyed before the port and the state it uses.

One link in the sequence does carry meaning. After TC1 is refused, the red boxes are 1 and 9; after a second send without the scripted refusal, only 9 stays red. This shows that an accepted write clears the red paint, so both sends stay in the same test. There I also make explicit what the comment only states, namely that no line starting with SOP goes out, and that TC1=20 is really sent before being refused.

The results of a send fit a table with the text typed into box 9, the answer to the final mode command, the expected result and the boxes left red. It also fills a gap: the present lines only ever check that `EcrireParametresCarte` returns false, so a version that always returned false would pass. As an example, typing 15 into box 9 with an accepting board must give true, no red box and a line SOP=150. Leaving box 9 empty gives false with box 9 red. The true result rests on the declared contract of `EcrireParametresCarte`, which promises it when every box is written and accepted.

In the serving test, one counter mixes lines sent with changes of the port state. I split it into two, so a failure says which of the two happened while the display was served. The loop over intervals becomes the longest interval, checked once against `kServeEveryMs` with its length in the message. That is equivalent, because every interval is within the limit exactly when the longest is. The key case keeps its prefix check on TC1, since the value sent probably depends on what the import puts back into the box.

What I must protect is the set of expectations, so I carry each former condition over to a check of its own or to one that implies it. The only looser point is formal: `QCOMPARE` on doubles accepts a relative difference around one part in 10^12, which cannot matter for bounds such as 400 or 5000. The helpers that gather texts and red boxes return values and contain no check themselves, because a failed check inside a helper would return from the helper only, and the test would carry on.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tav;
 using namespace tav::test;
 
@@ -32,6 +34,31 @@
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
 }
+
+// The texts of a list of boxes or labels, in its order.
+template <class Boxes> QStringList texts(const Boxes& boxes) {
+    QStringList out;
+    for (const auto* box : boxes) out << box->text();
+    return out;
+}
+
+// The numbers of the parameter boxes painted red.
+QList<int> redBoxes(const FrmConfigManuelle& w) {
+    QList<int> boxes;
+    for (std::size_t i = 0; i < w.CW.size(); ++i)
+        if (w.isRed(w.CW[i])) boxes << int(i);
+    return boxes;
+}
+
+// A window in mode 2 whose read gave no number for SOP (box 9) and IPT (box 10).
+struct UnreadRig : ConfigRig {
+    std::unique_ptr<FrmConfigManuelle> w;
+
+    UnreadRig() {
+        answers = {{"ASS?", "ASS=2"}, {"SOP?", "SOP=xxx"}, {"IPT?", "IPT=1e5"}};
+        w = openAndRead();
+    }
+};
 
 } // namespace
 
@@ -46,10 +73,12 @@
         auto w = rig.open();
         QVERIFY(!w->inert());
         QCOMPARE(rig.sent(), (QStringList{"PWD=QUILTA", "IM1?", "IM2?", "IM2?"}));
-        QVERIFY(w->CWSlide[2]->maximum() == 400 && w->CWSlide[12]->minimum() == 3000 &&
-                w->CWSlide[12]->maximum() == 5000);
+        QCOMPARE(w->CWSlide[2]->maximum(), 400.0);
+        QCOMPARE(w->CWSlide[12]->minimum(), 3000.0);
+        QCOMPARE(w->CWSlide[12]->maximum(), 5000.0);
         QCOMPARE(LireIni(rig.s.generalIni(), "FrmAlarmsThresholds", "TxtLCM_1"), QString("3000"));
-        QVERIFY(rig.poll.isEnabled() && rig.poll.hasRefresh(FrmConfigManuelle::kCode));
+        QVERIFY(rig.poll.isEnabled());
+        QVERIFY(rig.poll.hasRefresh(FrmConfigManuelle::kCode));
         QCOMPARE(rig.s.LangueCourante, QStringLiteral("EN"));
 
         rig.port.clearHistory();
@@ -59,20 +88,27 @@
         QCOMPARE(sent.mid(0, 3), (QStringList{"SNU?", "VER?", "PON?"}));
         QCOMPARE(sent.mid(sent.indexOf("ASS?")),
                  (QStringList{"ASS?", "IPW?", "PS2?", "OPW?", "CAT?", "LDT?", "ID1?", "LDC?"}));
-        QVERIFY(w->CWSlide[9]->maximum() == 20 && w->CWSlide[9]->value() == 17); // values: fullRead
+        QCOMPARE(w->CWSlide[9]->maximum(), 20.0);
+        QCOMPARE(w->CWSlide[9]->value(), 17.0); // values: fullRead
         QVERIFY(rig.prompts.shown.isEmpty());
         // Every value box shows whole: its text fits, and its right edge is drawn.
         w->show();
         for (QLabel* box : w->findChildren<QLabel*>(QRegularExpression("^Label(Txt)?_\\d+$"))) {
             const QImage drawn = box->grab().toImage();
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) < box->contentsRect().width() &&
-                         drawn.pixel(drawn.width() - 1, drawn.height() / 2) != qRgb(255, 255, 255),
-                     qPrintable(box->objectName()));
+            const int advance = box->fontMetrics().horizontalAdvance(box->text());
+            const int room = box->contentsRect().width();
+            QVERIFY2(advance < room, qPrintable(QString("%1: a text of %2 px in %3 px")
+                                                    .arg(box->objectName())
+                                                    .arg(advance)
+                                                    .arg(room)));
+            QVERIFY2(drawn.pixel(drawn.width() - 1, drawn.height() / 2) != qRgb(255, 255, 255),
+                     qPrintable(box->objectName() + ": no right edge"));
         }
 
         w->close();
-        QVERIFY(!rig.port.isOpen() && !rig.poll.isEnabled() &&
-                !rig.poll.hasRefresh(FrmConfigManuelle::kCode));
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(!rig.poll.isEnabled());
+        QVERIFY(!rig.poll.hasRefresh(FrmConfigManuelle::kCode));
     }
 
     // One simulated board whose output power lies above its nominal power: the window's values
@@ -109,16 +145,25 @@
                      ["result"].toString(), QStringLiteral("written"));
         QProcess pdf;
         pdf.start("pdftotext", {"-layout", dir + "/r.pdf", "-"});
-        QVERIFY2(pdf.waitForFinished(30000) && pdf.exitCode() == 0, "pdftotext is needed");
+        QVERIFY2(pdf.waitForFinished(30000), "pdftotext is needed");
+        QVERIFY2(pdf.exitCode() == 0, pdf.readAllStandardError().constData());
         std::map<QString, QString> cells; // mnemonic -> value, from rows of two words
         for (const QString& line : QString::fromUtf8(pdf.readAllStandardOutput()).split('\n'))
             if (const QStringList w = line.simplified().split(' '); w.size() == 2)
                 cells[w[0]] = w[1];
+        // Lines "mnemonic value", so that a difference names its parameter.
+        QStringList inWindow, inReport, inBoxes, inRead;
         for (const ReportSection& section : shown.sections)
-            for (const auto& [mne, value] : section.rows) { // RP2: Int(4095 / (20 x box))
-                QCOMPARE(cells[mne], value);
-                QCOMPARE(read.value(mne).toVariant().toString(), mne == "RP2" ? ramp : value);
+            for (const auto& [mne, value] : section.rows) {
+                const QString name = mne + ' ';
+                inWindow << name + value;
+                inReport << name + cells[mne];
+                // RP2: the report prints Int(4095 / (20 x box)), the command line the box.
+                inBoxes << name + (mne == "RP2" ? ramp : value);
+                inRead << name + read.value(mne).toVariant().toString();
             }
+        QCOMPARE(inReport, inWindow);
+        QCOMPARE(inRead, inBoxes);
         QVERIFY(LireIni(ini, "RS232", "PORT") != sim.devicePath());
     }
 
@@ -131,8 +176,12 @@
         ConfigRig rig;
         rig.answers[fetch<QByteArray>("line")] = fetch<QByteArray>("answer");
         auto w = rig.open();
-        QVERIFY(w->inert() && rig.prompts.shown.isEmpty() && w->TxtSNU->text().isEmpty());
-        QVERIFY(!rig.poll.isEnabled() && !rig.poll.hasRefresh(FrmConfigManuelle::kCode));
+        QVERIFY(w->inert());
+        QCOMPARE(rig.prompts.messageTexts(), QStringList()); // a failure shows the message
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(w->TxtSNU->text(), QString());
+        QVERIFY(!rig.poll.isEnabled());
+        QVERIFY(!rig.poll.hasRefresh(FrmConfigManuelle::kCode));
     }
 
     // Enter in a box (box + 100: a move of its slider) after the first read: what is sent,
@@ -171,20 +220,26 @@
                  QString("%1 %1 %1").arg(fetch<double>("limit")));
     }
 
-    // Leaving box 2 above its limit takes the limit, unless only the window lost activation.
+    // Leaving box 2 or 4 above its limit (in box 3 or 5) takes the limit, unless only the window
+    // lost activation; nothing is sent.
+    void leavingBox_data() {
+        columns<int, Qt::FocusReason, QString>({"box", "reason", "shown"});
+        for (int box : {2, 4}) {
+            QTest::addRow("box %d, window left", box)
+                << box << Qt::ActiveWindowFocusReason << "900";
+            QTest::addRow("box %d, Tab", box) << box << Qt::TabFocusReason << "800";
+        }
+    }
     void leavingBox() {
-        ConfigRig rig;
-        auto w = rig.openAndRead();
-        for (const auto& [reason, shown] : {std::pair(Qt::ActiveWindowFocusReason, "900"),
-                                            std::pair(Qt::TabFocusReason, "800")})
-            for (int box : {2, 4}) { // limits in boxes 3 and 5
-                w->CW[box + 1]->setText("800");
-                w->CW[box]->setText("900");
-                QFocusEvent out(QEvent::FocusOut, reason);
-                QApplication::sendEvent(w->CW[box], &out);
-                QCOMPARE(w->CW[box]->text(), QString(shown));
-            }
-        QVERIFY(rig.sent().isEmpty());
+        QFETCH(int, box);
+        ConfigRig rig;
+        auto w = rig.openAndRead();
+        w->CW[box + 1]->setText("800");
+        w->CW[box]->setText("900");
+        QFocusEvent out(QEvent::FocusOut, fetch<Qt::FocusReason>("reason"));
+        QApplication::sendEvent(w->CW[box], &out);
+        QTEST(w->CW[box]->text(), "shown");
+        QCOMPARE(rig.sent(), QStringList());
     }
 
     // The mode read selects its option and follows every single write.
@@ -245,56 +300,85 @@
         rig.answers["ASS?"] = "ASS=" + QByteArray::number(mode);
         for (const char* zero : {"CI2", "CO1", "CS1"}) rig.board.setParam(zero, -15);
         auto w = rig.openAndRead();
-        QStringList shown;
-        const auto add = [&shown](const auto& boxes) {
-            for (auto* box : boxes) shown << box->text();
-        };
-        add(w->CW), add(w->LabelTxt), add(w->Label);
-        add(std::array{w->TxtSNU, w->TxtDate, w->TxtTime});
-        QCOMPARE(shown.join(' '), "20 25 250 400 1500 3000 500 5 2 17 -8 20.5 2800 -20 65 V1.20 -30 "
-                                  "900 -1.5 2400 2250 -1.5 2000 20 3000 850 -1.5 1900 20 2860 782 "
-                                  "-4.4 -26.5 -26.2 25 25 0 0 TAV0001 05/12/2026 09:07:30"); // RP2: speed 102
+        // List by list: a difference is reported with its index in the control array.
+        QCOMPARE(texts(w->CW), // RP2: speed 102
+                 QString("20 25 250 400 1500 3000 500 5 2 17 -8 20.5 2800 -20 65").split(' '));
+        QCOMPARE(texts(w->LabelTxt), QString("V1.20 -30 900 -1.5 2400 2250 -1.5 2000 20 3000 850 "
+                                             "-1.5 1900 20 2860 782").split(' '));
+        QCOMPARE(texts(w->Label), QString("-4.4 -26.5 -26.2 25 25 0 0").split(' '));
+        QCOMPARE(texts(std::array{w->TxtSNU, w->TxtDate, w->TxtTime}),
+                 QString("TAV0001 05/12/2026 09:07:30").split(' '));
         QVERIFY(w->OptionMode[std::size_t(mode - 1)]->isChecked());
         QCOMPARE(rig.s.ModeAsservissement, mode);
         // The poll's read stops at the first parameter without answer.
         rig.answers["SOP?"] = "";
         rig.s.RafraichissementDemande = true;
         w->TraiterTopConfig();
-        QVERIFY(rig.sent().contains("SOP?") && !rig.sent().contains("IPT?"));
-    }
-
-    // "Send to board": a box left at 0 sends RP2=250; a refused parameter is painted red and the
-    // others are still sent; a box read as "xxx" or no number keeps its text, in red, and is not
-    // sent (false) until a value is typed into it; a refused final mode command makes the result
-    // false, painting nothing; a refused laser start gives one message and writes nothing else.
+        const QStringList sent = rig.sent();
+        QVERIFY2(sent.contains("SOP?"), qPrintable(sent.join(' ')));
+        QVERIFY2(!sent.contains("IPT?"), qPrintable(sent.join(' ')));
+    }
+
+    // A box read as "xxx" or as no number keeps its text, in red.
+    void readWithoutNumber() {
+        UnreadRig rig;
+        QCOMPARE(redBoxes(*rig.w), (QList{9, 10}));
+        QCOMPARE(rig.w->CW[9]->text(), QString());
+    }
+
+    // "Send to board": a box left at 0 sends RP2=250; a refused parameter is painted red until
+    // it is accepted and the others are still sent; an unread box is not sent and stays red.
     void sendToBoard() {
-        ConfigRig rig;
-        rig.answers = {{"ASS?", "ASS=2"}, {"SOP?", "SOP=xxx"}, {"IPT?", "IPT=1e5"}};
-        auto w = rig.openAndRead();
-        const auto red = [&w] {
-            QList<int> boxes;
-            for (int i = 0; i < int(w->CW.size()); ++i)
-                if (w->isRed(w->CW[std::size_t(i)])) boxes << i;
-            return boxes;
-        };
-        QVERIFY(red() == (QList{9, 10}) && w->CW[9]->text().isEmpty()); // texts kept
+        UnreadRig rig;
+        auto& w = rig.w;
         w->CW[8]->setText("0");
         w->CW[1]->setText("20");
         QTest::keyClicks(w->CW[10], "-8");
         rig.answers["TC1=20"] = "TC1#";
         w->BoutonExporter->click();
         const QStringList sent = rig.sent(); // ASS=1, SNU, 14 parameters (no SOP), the mode
-        QVERIFY(sent.size() == 17 && sent[0] == "ASS=1" && sent.contains("RP2=250") &&
-                sent.contains("IPT=-80") && sent.last() == "ASS=2");
-        QVERIFY(w->CW[8]->text() == "0" && w->BoutonImporter->isEnabled());
-        QCOMPARE(red(), (QList{1, 9}));
+        QCOMPARE(sent.size(), qsizetype(17));
+        QCOMPARE(sent.first(), QStringLiteral("ASS=1"));
+        QCOMPARE(sent.last(), QStringLiteral("ASS=2"));
+        for (const char* line : {"TC1=20", "RP2=250", "IPT=-80"})
+            QVERIFY2(sent.contains(QString(line)), line);
+        QCOMPARE(sent.filter(QStringLiteral("SOP=")), QStringList());
+        QCOMPARE(w->CW[8]->text(), QStringLiteral("0"));
+        QVERIFY(w->BoutonImporter->isEnabled());
+        QCOMPARE(redBoxes(*w), (QList{1, 9}));
         rig.answers.clear();
-        QVERIFY(!w->EcrireParametresCarte() && red() == QList{9});
-        QTest::keyClicks(w->CW[9], "15");
-        rig.answers = {{"ASS=2", "ASS#"}};
-        QVERIFY(!w->EcrireParametresCarte() && red().isEmpty() && !w->isRed(w->TxtSNU));
-
-        rig.port.clearHistory();
+        QVERIFY(!w->EcrireParametresCarte());
+        QCOMPARE(redBoxes(*w), QList{9});
+    }
+
+    // The result of writing every parameter and the boxes left red, per text typed into the
+    // unread box 9 (empty: none) and the answer to the final mode command (empty: the board's).
+    void sendResult_data() {
+        columns<QString, QByteArray, bool, QList<int>>({"typed", "answer", "accepted", "red"});
+        QTest::newRow("all accepted") << "15" << QByteArray() << true << QList<int>{};
+        QTest::newRow("box still unread") << "" << QByteArray() << false << QList<int>{9};
+        QTest::newRow("mode refused") << "15" << QByteArray("ASS#") << false << QList<int>{};
+    }
+    void sendResult() {
+        QFETCH(QString, typed);
+        UnreadRig rig;
+        QTest::keyClicks(rig.w->CW[10], "-8");
+        QTest::keyClicks(rig.w->CW[9], typed);
+        rig.answers.clear();
+        if (const auto answer = fetch<QByteArray>("answer"); !answer.isEmpty())
+            rig.answers["ASS=2"] = answer;
+        QTEST(rig.w->EcrireParametresCarte(), "accepted");
+        QTEST(redBoxes(*rig.w), "red");
+        QVERIFY(!rig.w->isRed(rig.w->TxtSNU));
+        QCOMPARE(rig.sent().contains("SOP=150"), !typed.isEmpty());
+        QCOMPARE(rig.sent().last(), QStringLiteral("ASS=2"));
+    }
+
+    // A refused laser start gives one message and writes nothing else.
+    void refusedLaserStart() {
+        ConfigRig rig;
+        rig.answers["ASS?"] = "ASS=2";
+        auto w = rig.openAndRead();
         rig.answers["ASS=1"] = "ASS#";
         w->BoutonExporter->click();
         QCOMPARE(rig.sent(), QStringList{"ASS=1"});
@@ -320,7 +404,8 @@
         DisplayServer server(*qApp, rig.s);
         if (during == "poll tick") rig.s.TempsRafraichissement = 1, rig.poll.start();
         QList<qint64> served;
-        int inside = 0; // lines sent or the port opened or closed while serving
+        qsizetype linesInside = 0; // lines sent while serving
+        int portInside = 0;        // times the port opened or closed while serving
         rig.s.serveDisplay = [&] {
             if (served.size() == 40) {
                 if (during == "poll tick") QThread::msleep(5);
@@ -328,18 +413,28 @@
                 if (during == "close") w->close();
             }
             served << rig.clock.now();
-            const auto wire = std::pair(rig.port.receivedLines().size(), rig.s.PortOEM.isOpen());
+            const qsizetype linesBefore = rig.port.receivedLines().size();
+            const bool wasOpen = rig.s.PortOEM.isOpen();
             server.serve();
-            inside += wire != std::pair(rig.port.receivedLines().size(), rig.s.PortOEM.isOpen());
+            linesInside += rig.port.receivedLines().size() - linesBefore;
+            portInside += wasOpen != rig.s.PortOEM.isOpen();
         };
         t0 = rig.clock.now();
         w->BoutonImporter->click();
-        QVERIFY(served.size() > 40 && inside == 0);
+        QVERIFY2(served.size() > 40, qPrintable(QString("served %1 times").arg(served.size())));
+        QCOMPARE(linesInside, qsizetype(0));
+        QCOMPARE(portInside, 0);
         QCOMPARE(rig.sent(), alone);
         QCOMPARE(rig.clock.now() - t0, took);
-        for (qsizetype i = 1; i < served.size(); ++i) QVERIFY(served[i] - served[i - 1] <= kServeEveryMs);
+        qint64 longest = 0; // ms between two servings
+        for (qsizetype i = 1; i < served.size(); ++i)
+            longest = std::max(longest, served[i] - served[i - 1]);
+        QVERIFY2(longest <= kServeEveryMs, qPrintable(QString("%1 ms unserved").arg(longest)));
         QCoreApplication::processEvents(); // held input runs here
-        if (during == "key") QVERIFY(rig.sent().size() == alone.size() + 1 && rig.sent().last().startsWith("TC1="));
+        if (during == "key") {
+            QCOMPARE(rig.sent().size(), alone.size() + 1);
+            QVERIFY2(rig.sent().last().startsWith("TC1="), qPrintable(rig.sent().last()));
+        }
         QCOMPARE(rig.s.PortOEM.isOpen(), during != "close");
     }
 };
